The ranking's pages come in Japanese or in English, but the tests stop at parsing the Accept-Language header. No test requests an English page, so one that loses rows, mixes up its links or stays stale after a submission would go unnoticed.

Please extend the ranking tests to cover English pages: the index, a text's ranking and their paging. After a submission, pages in both languages must be refreshed where they changed and kept where they did not. Also check that answers to submissions, refusals and the JSON are the same whatever language is requested.

The test named AcceptLanguageGivesEnglishOnlyWhenItIsPreferredToJapanese settles which language a header asks for. It says nothing about what happens once that choice is made. The calls to `service.Handle` in the large index test pass a path, a query and an address, and the `ViewPage` call in the paging test leaves its language at the default. All of those pages are therefore Japanese.

The default is easy to miss when reading the tests. `Handle` takes the header as a fourth argument that defaults to an empty string, and an empty header means Japanese. `ViewPage` likewise defaults to `PageLanguage::Japanese`. So a check such as the one on `page=500` looks general, but it exercises one of two branches.

The gap matters most where pages are cached. `PageCache` keeps each language's page under its own key, and a submission has to drop the changed page in both languages. If it dropped just the Japanese copy, an English reader would keep seeing an old ranking while the present tests still passed. That kind of fault is hard to notice in use, because the page looks complete.

Take the view of `t000001` as an example. The present test inserts an entry named "behind" directly into the table, submits to that text and then requires the Japanese view to contain "behind". With the header "en", nothing is asked today, so a stale English view gives no failure. With the new checks, the English view is requested once before the insert and must not contain `<td>behind</td>`; after the submission it must contain it.

The opposite error needs a check as well. A cache that throws everything away after each submission is always fresh, but it wastes the work of rendering. I therefore request the English view of `t050000` and the English `page=500` beforehand, and both must come back identical after the submission to `t000001`. When new texts later sort ahead of the others, `page=500` must differ from its earlier English body, just as it does in Japanese.

I extend the test that already holds 100,000 texts instead of building a second database of that size. The set-up is the expensive part, and the English requests need exactly the same sequence of events. A small `english` lambda next to the existing checks keeps each request short and leaves the `get` lambda and its callers alone.

The service test reaches the cache through rendered pages, so a failure there does not say which rule broke. I also want a direct test of `PageCache`, with the two rankings of one name and three index pages, each kept in both languages. A change to an existing text "e" must leave the kana ranking and index pages 1 and 3. If "e" is new, index page 3 must go too, because its rows move along.

That direct test also covers a page that was rendered while a submission was being stored. The cache hands out a generation before the database is read and takes it back in `Keep`. If `Changed` runs in between, the page must not be kept, whichever language its key names. I read the generation, call `Changed`, and then offer one late page per language.

I have to be careful about what I expect of the English wording. The tests do not state the English labels, so I do not guess at them. What I can rely on is that `LanguageTag` supplies the value of `<html lang>`, so a helper that looks for that attribute tells which language a page is in. It is probably the first thing in the document, but the helper searches the whole page and does not depend on that.

Much of a page does not depend on the language at all: ranks, names, scores and links. On the page made by `ViewPage("<t>", 2, ...)`, the English version must still show n3 and n5 at rank 2, escape the text's name and link to page 3. For the heading I require the escaped name to appear and the raw `<t>` to be absent, since the exact English heading is not something these tests establish.

One Japanese sentence can be checked from the other side. For `page=1001` the present test requires the notice このページに記録はありません。 in the body. An English page should not carry that sentence, so I require its absence there. This gives some protection against a page that declares English but still prints Japanese text, without fixing the translation.

The answers that are not pages need the reverse guarantee. The game judges a reply by the letters "error", and other programs read the JSON, so neither may follow the header. In the large test, a third new text from one address is refused with status 429 and a fixed message, and I repeat that request with "en" and expect the same status and body. The second refusal takes nothing away from later steps, because the address has no allowance left to spend.

A separate service test on a small database brings these rules together. It asks for the index and for one ranking with Japanese, English and undecided headers, and compares the replies. The headers "", "fr" and "en;q=0" must all give exactly the Japanese body, while "en-US,en;q=0.9,ja;q=0.8" must give a different one with `byLanguage` set. The player's name 太郎 is stored text, so it must appear unchanged on both pages.

The existing expectations stay as they are, and the new ones sit beside them. The only supporting changes are direct includes of the language and page cache headers, a short array of the two languages and the page helper. Dates on English pages are left out on purpose, because the format used there still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "Language.h"
 #include "Options.h"
+#include "PageCache.h"
 #include "Pages.h"
 #include "Password.h"
 #include "Query.h"
@@ -46,6 +48,14 @@
     values["score"] = score;
     values["pasuwa-do"] = password;
     return std::get<Submission>(CheckSubmission(values));
+}
+
+constexpr PageLanguage Languages[] = {PageLanguage::Japanese, PageLanguage::English};
+
+// Whether the page declares the language in its <html lang>.
+bool IsPageIn(const std::string &html, PageLanguage language)
+{
+    return html.find(std::string("<html lang=\"") + LanguageTag(language) + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -291,6 +301,16 @@
     EXPECT_NE(view.find("<h1>tokira_aiueo（かな）</h1>"), std::string::npos);
     EXPECT_NE(view.find("20.000"), std::string::npos);
     EXPECT_EQ(view.find("50.000"), std::string::npos);
+    // In English both kinds are linked by the same addresses, and the kana view shows the same scores.
+    const std::string englishIndex = service.Handle(RankingPath, "", "127.0.0.1", "en").body;
+    EXPECT_TRUE(IsPageIn(englishIndex, PageLanguage::English));
+    EXPECT_NE(englishIndex.find("kyokumei=tokira_aiueo\">tokira_aiueo</a>"), std::string::npos);
+    EXPECT_NE(englishIndex.find("kyokumei=tokira_aiueo&amp;syurui=tokira-kana\">tokira_aiueo</a>"), std::string::npos);
+    const std::string englishView =
+        service.Handle(RankingPath, "mode=view&kyokumei=tokira_aiueo&syurui=tokira-kana", "127.0.0.1", "en").body;
+    EXPECT_TRUE(IsPageIn(englishView, PageLanguage::English));
+    EXPECT_NE(englishView.find("20.000"), std::string::npos);
+    EXPECT_EQ(englishView.find("50.000"), std::string::npos);
     // The JSON omits syurui for the romaji entry and includes it for the kana one. best is printed
     // with three decimals and the body ends with a newline.
     EXPECT_EQ(service.Handle("/api/texts", "", "127.0.0.1").body,
@@ -345,6 +365,17 @@
     // 400.
     EXPECT_NE(get(RankingPath, "page=1001").find("このページに記録はありません。"), std::string::npos);
     EXPECT_EQ(service.Handle(RankingPath, "page=0", "192.0.2.1").status, 400);
+    // In English the index has the same rows and links, but not the Japanese notice.
+    auto english = [&](const std::string &query) {
+        return service.Handle(RankingPath, query, "192.0.2.1", "en").body;
+    };
+    const std::string englishFirst = english("");
+    EXPECT_TRUE(IsPageIn(englishFirst, PageLanguage::English));
+    EXPECT_EQ(rows(englishFirst), 100u);
+    EXPECT_NE(englishFirst.find(">t000100</a>"), std::string::npos);
+    EXPECT_NE(englishFirst.find("<a rel=\"next\" href=\"/morubo/tokra/ranking.cgi?mode=index&amp;page=2\">"),
+              std::string::npos);
+    EXPECT_EQ(english("page=1001").find("このページに記録はありません。"), std::string::npos);
     // Page 1000 starts at text (1000 − 1) × 100 + 1 = 99901, hence t099901. rfind with position 0
     // checks that the body starts with the given prefix.
     const std::string json = get("/api/texts", "page=1000");
@@ -361,6 +392,15 @@
     EXPECT_EQ(rows(next), 100u);
     EXPECT_NE(next.find(">t050001</a>"), std::string::npos);
     EXPECT_NE(next.find(">t050100</a>"), std::string::npos);
+    // The same pages in English, requested now so that they too are older than the entries below.
+    EXPECT_EQ(english("mode=view&kyokumei=t000001").find("<td>behind</td>"), std::string::npos);
+    const std::string englishOther = english("mode=view&kyokumei=t050000");
+    const std::string englishMiddle = english("page=500");
+    const std::string englishNext = english("page=501");
+    EXPECT_TRUE(IsPageIn(englishNext, PageLanguage::English));
+    EXPECT_EQ(rows(englishNext), 100u);
+    EXPECT_NE(englishNext.find(">t050001</a>"), std::string::npos);
+    EXPECT_NE(englishNext.find(">t050100</a>"), std::string::npos);
     // Each of the two texts gets a second entry named "behind", inserted directly so the server is
     // not told of it.
     OpenSqlite(file)->Query("INSERT INTO ranking_entries (kyokumei, name, comment, score, score_value, sokudo,"
@@ -375,6 +415,11 @@
     EXPECT_NE(get(RankingPath, "mode=view&kyokumei=t000001").find("behind"), std::string::npos);
     EXPECT_EQ(get(RankingPath, "mode=view&kyokumei=t050000"), viewOther);
     EXPECT_EQ(get(RankingPath, "page=500"), middle);
+    // The English copies follow the same rule: the changed pages are remade, the others are kept.
+    EXPECT_NE(english("mode=view&kyokumei=t000001").find("<td>behind</td>"), std::string::npos);
+    EXPECT_EQ(english("mode=view&kyokumei=t050000"), englishOther);
+    EXPECT_EQ(english("page=500"), englishMiddle);
+    EXPECT_NE(english("").find("<td class=\"n\">3</td><td class=\"n\">9.000</td>"), std::string::npos);
     // t000001 now holds the original entry, "behind" and a, which gives 3 entries and a best of
     // 9.000 in its index row.
     EXPECT_NE(get(RankingPath, "").find("<td class=\"n\">3</td><td class=\"n\">9.000</td>"), std::string::npos);
@@ -386,6 +431,10 @@
     const Reply refused = service.Handle(RankingPath, submit + "a3", "192.0.2.1");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, "error: too many new texts from your address today; try again tomorrow\n");
+    // The refusal is the same whatever language is asked for.
+    const Reply refusedEnglish = service.Handle(RankingPath, submit + "a3", "192.0.2.1", "en");
+    EXPECT_EQ(refusedEnglish.status, refused.status);
+    EXPECT_EQ(refusedEnglish.body, refused.body);
     // Submitting to a text that is already ranked is still allowed, as is a new text from another
     // address.
     EXPECT_EQ(get(RankingPath, submit + "t000002"), "ok: registered\n");
@@ -395,6 +444,9 @@
     // Three new texts at the head of the index shift every later row, so page 500 no longer
     // matches its earlier body.
     EXPECT_NE(get(RankingPath, "page=500"), middle);
+    // The English index moved with them.
+    EXPECT_NE(english("").find(">a3</a>"), std::string::npos);
+    EXPECT_NE(english("page=500"), englishMiddle);
 }
 
 TEST(RankingStore, EntriesFromBeforeKeyedPasswordsAreReplacedAndUpgraded)
@@ -483,6 +535,16 @@
     EXPECT_NE(html.find("<tr><td class=\"n\">2</td><td>n5</td>"), std::string::npos);
     EXPECT_NE(html.find("href=\"/morubo/tokra/ranking.cgi?mode=view&amp;kyokumei=%3Ct%3E\""), std::string::npos);
     EXPECT_NE(html.find("href=\"/morubo/tokra/ranking.cgi?mode=view&amp;kyokumei=%3Ct%3E&amp;page=3\""), std::string::npos);
+    // In English the ranks, the escaping and the neighbours' addresses are the same.
+    const std::string english = ViewPage("<t>", 2, store.Entries("t", 2, 2), RomajiKind, PageLanguage::English);
+    EXPECT_TRUE(IsPageIn(html, PageLanguage::Japanese));
+    EXPECT_TRUE(IsPageIn(english, PageLanguage::English));
+    EXPECT_NE(english.find("&lt;t&gt;"), std::string::npos);
+    EXPECT_EQ(english.find("<t>"), std::string::npos);
+    EXPECT_NE(english.find("<tr><td class=\"n\">2</td><td>n3</td>"), std::string::npos);
+    EXPECT_NE(english.find("<tr><td class=\"n\">2</td><td>n5</td>"), std::string::npos);
+    EXPECT_NE(english.find("kyokumei=%3Ct%3E\""), std::string::npos);
+    EXPECT_NE(english.find("kyokumei=%3Ct%3E&amp;page=3\""), std::string::npos);
     // Each of the five characters < > " ' & is escaped, and & turns into &amp; only once.
     EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
@@ -525,6 +587,69 @@
     // Even with ten times the entries, ten replacements must take less than three times as long as
     // on the small text.
     EXPECT_LT(large, 3 * small);
+}
+
+// A page's key names its language, so a submission has to drop both copies of
+// a page it changes and leave both copies of the others.
+TEST(RankingPageCache, ASubmissionDropsBothLanguagesOfThePagesItChanges)
+{
+    const PageCache::Text romaji{"e", RomajiKind};
+    const PageCache::Text kana{"e", KanaKind};
+    auto view = [](const PageCache::Text &text) { return PageCache::Shows{false, false, text, text, false}; };
+    auto index = [](const char *first, const char *last, bool more) {
+        return PageCache::Shows{true, false, {first, RomajiKind}, {last, RomajiKind}, more};
+    };
+    const std::vector<std::pair<std::string, PageCache::Shows>> pages = {
+        {"view e", view(romaji)},
+        {"view e kana", view(kana)},
+        {"index 1", index("a", "c", true)},
+        {"index 2", index("d", "f", true)},
+        {"index 3", index("g", "i", false)},
+    };
+    auto keyOf = [](PageLanguage language, const std::string &name) {
+        return std::string(LanguageTag(language)) + " " + name;
+    };
+    PageCache cache;
+    // Each body is its own key, so a page returned for another key or language shows up.
+    auto keepAll = [&] {
+        for (PageLanguage language : Languages)
+            for (const auto &page : pages) {
+                const std::string key = keyOf(language, page.first);
+                cache.Keep(key, std::make_shared<std::string>(key), page.second, cache.Generation());
+            }
+    };
+    auto kept = [&](PageLanguage language) {
+        std::vector<std::string> names;
+        for (const auto &page : pages) {
+            const std::string key = keyOf(language, page.first);
+            const auto body = cache.Find(key);
+            if (!body)
+                continue;
+            EXPECT_EQ(*body, key);
+            names.push_back(page.first);
+        }
+        return names;
+    };
+
+    // A text already ranked changes its own ranking and the index page that lists it.
+    keepAll();
+    cache.Changed(romaji, false);
+    for (PageLanguage language : Languages)
+        EXPECT_EQ(kept(language), (std::vector<std::string>{"view e kana", "index 1", "index 3"}));
+    // A new text also pushes the later index pages along.
+    keepAll();
+    cache.Changed(romaji, true);
+    for (PageLanguage language : Languages)
+        EXPECT_EQ(kept(language), (std::vector<std::string>{"view e kana", "index 1"}));
+
+    // A page made while a submission was stored is not kept, in either language.
+    const std::uint64_t before = cache.Generation();
+    cache.Changed(kana, false);
+    for (PageLanguage language : Languages) {
+        const std::string key = keyOf(language, "late");
+        cache.Keep(key, std::make_shared<std::string>(key), index("a", "c", true), before);
+        EXPECT_FALSE(cache.Find(key)) << key;
+    }
 }
 
 TEST(RankingSubmissionLimit, AllowsABurstThenRefillsOverAMinutePerClient)
@@ -672,6 +797,53 @@
     else
         qunsetenv("TZ");
     tzset();
+}
+
+TEST(RankingPages, TheServiceChangesItsPagesWithTheLanguageButNotItsOtherAnswers)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("ranking.sqlite3").toStdString();
+    RankingStore store(file, file + ".secret");
+    RankingService service(store, 0);
+    auto ask = [&](const std::string &path, const std::string &query, const std::string &acceptLanguage) {
+        return service.Handle(path, query, "192.0.2.1", acceptLanguage);
+    };
+    const Reply stored = ask(RankingPath,
+                             "mode=data_touroku&syurui=tokira&kyokumei=t&score=20.000&comment=c&sokudo=5.000"
+                             "&pasuwa-do=p&name=" + Utf8ToPercentShiftJis("太郎"),
+                             "en");
+    EXPECT_EQ(stored.body, "ok: registered\n");
+    EXPECT_FALSE(stored.byLanguage);
+
+    for (const char *query : {"", "mode=view&kyokumei=t"}) {
+        const Reply japanese = ask(RankingPath, query, "ja");
+        const Reply english = ask(RankingPath, query, "en-US,en;q=0.9,ja;q=0.8");
+        EXPECT_EQ(japanese.status, 200);
+        EXPECT_EQ(english.status, 200);
+        EXPECT_TRUE(japanese.byLanguage);
+        EXPECT_TRUE(english.byLanguage);
+        EXPECT_TRUE(IsPageIn(japanese.body, PageLanguage::Japanese)) << query;
+        EXPECT_TRUE(IsPageIn(english.body, PageLanguage::English)) << query;
+        EXPECT_NE(english.body, japanese.body);
+        for (const char *undecided : {"", "fr", "en;q=0"})
+            EXPECT_EQ(ask(RankingPath, query, undecided).body, japanese.body) << undecided;
+        EXPECT_EQ(ask(RankingPath, query, "en").body, english.body);
+    }
+    // A player's name is stored text and stays as it was typed.
+    for (const char *language : {"ja", "en"})
+        EXPECT_NE(ask(RankingPath, "mode=view&kyokumei=t", language).body.find("<td>太郎</td>"), std::string::npos);
+
+    // The JSON and the refusals are read by programs, so the header must not change them.
+    const std::pair<std::string, std::string> plain[] = {
+        {"/api/texts", ""}, {"/api/ranking", "kyokumei=t"}, {RankingPath, "page=0"}, {RankingPath, "mode=data_touroku"}};
+    for (const auto &[path, query] : plain) {
+        const Reply japanese = ask(path, query, "ja");
+        const Reply english = ask(path, query, "en");
+        EXPECT_EQ(english.status, japanese.status) << path << "?" << query;
+        EXPECT_EQ(english.contentType, japanese.contentType) << path << "?" << query;
+        EXPECT_EQ(english.body, japanese.body) << path << "?" << query;
+        EXPECT_FALSE(english.byLanguage) << path << "?" << query;
+    }
 }
 
 TEST(RankingPages, AcceptLanguageGivesEnglishOnlyWhenItIsPreferredToJapanese)
